The crash tests for the backup file leave several outcomes unchecked. A failed save is never required to report failure, and no test covers a failed save when there is no old file yet. In the kill test, a child that ended by itself passes for a killed one, nobody looks at what a killed save leaves beside the backup, and whether a kill hits the moment before the rename is left to timing. Please cover these outcomes, including that a save after a kill still goes through. This file guards the operator's only snapshot of the station.

The promise these tests guard is that a save either replaces the backup file completely or leaves it as it was. I start from what they observe today and find that several results are available but never looked at. Closing those gaps takes some stronger checks in the existing tests and two new tests.

The first gap is the return value of `SaveBackup`. It returns false when the file was not written, and the program can only react to a failed save if that value is right. In the fault test, the save made under the hook is a bare call. The lines after it compare the file on disk, the tables and the screen, so a `SaveBackup` that kept the old file, showed the message and still returned true would pass. Wrapping the call in `EXPECT_FALSE` closes this for every fault case of that test.

The second gap is the save that has no old file to keep. The fault test always compares with `old_file`, so it says nothing about a first save that fails. A fresh station is in exactly that state, and the right result there is no backup file at all. An empty or partial `BACKUP.BK` would be worse than none, because a later reload would find something to read.

I give that situation its own test. The hook returns 57 at `Stage::kWrite` in one round and at `Stage::kRename` in the other. I choose 57 because the fault test answers a prompt only for other error numbers, so this test needs no typed keys. After each failure the test requires a false result, no `BACKUP.BK`, and error 53 from `list`, which is what `list` returns when nothing matches the pattern. Then the hook is taken away and a normal save must succeed and match `FormatBackup`.

The third gap is in the kill test. The parent calls `waitpid` and receives `status`, but no line ever reads it. For a child killed by the parent, `WIFSIGNALED(status)` is true and `WTERMSIG(status)` is `SIGKILL`. For a child that runs through its loop and reaches `::_exit(0)`, `status` is 0. The present lines treat both alike, although the second round has killed nothing and proves nothing about an interrupted save.

The child hides failures in the same way, because its loop drops the result of `SaveBackup`. Suppose the third save of a round fails and leaves the old file whole. Today the child simply carries on, the parent finds `first_text` or `second_text` on disk, and the round passes. With the new lines the child leaves through `::_exit(3)`, `WIFSIGNALED(status)` is false in the parent, and the round fails with its number and the status in the message. I pick 3 so that it differs from the 0 of a finished loop.

The fourth gap is the directory. A save writes a temporary file in the same directory and renames it over the old one, so a kill between those steps must leave a stray file, and that is acceptable. What is not acceptable is a stray under some other name, since `IsOwnTemporary` is how the program recognises its own remains. I therefore want every file beside the backup checked with that function after a kill.

A small helper, `Leftovers`, does this for both kill tests. It walks the host directory with `fs::directory_iterator` instead of calling `list`, because `list` returns names upper-cased as DOS shows them, and the comparison with the prefix `.kivu-write.` needs the real name. The helper returns paths, so a caller can count the strays and delete them.

In the timed kill test I allow at most one stray per round. The child makes its saves one after the other, so only the save in progress at the kill can leave a temporary file. This bound holds only if each round starts with a clean directory, so the parent deletes the strays it has counted. Without the deletion the bound would have to grow with the round number, and a save that left two files could hide behind earlier rounds that left none.

The last gap is where the kills fall. The timed test spreads them by a delay, and its only check on coverage is `seen_second`, which shows that the second version was on disk after some round. Nothing shows that a kill ever lands after the temporary file is written and before it is renamed. That is the most interesting moment, because the new contents exist and the old file is still in place. More rounds would only raise the odds and lengthen the run.

The fault hook already marks this moment exactly, since `write_file` calls it before writing and again before renaming. So the new test lets the child install a hook that sends `SIGKILL` to its own process at the chosen stage and returns 0 otherwise. The timed test stays, because it also reaches moments inside the write, which the hook cannot. If the save never reaches the stage, the child ends with `::_exit(0)` and the parent's assertion on `status` stops the test.

Take the rename case as an example. The old file holds the status of K1, and the tables the child inherits hold `>changed` under W1NEW instead. The child dies just before the rename, so the parent must read exactly `old_file` and find exactly one temporary file. For a kill at `Stage::kWrite` I only require at most one, since the interface does not say whether the temporary file is already created when the hook is called for that stage.

A crash is only harmless if the station can save again afterwards, so the parent then saves normally while the stray still lies there. That save must return true and `BACKUP.BK` must equal `new_file`. I require that the number of strays does not grow, not that it stays equal, because a save that also cleared old remains would be no fault. Before each stage the old contents are written back with `WriteBackup`, otherwise the second round would compare against the file left by the first.

One assumption remains. I expect the backup to be the first file that `SaveBackup` writes here, so that the hook fires on it and not on a log. For a name ending in `BACKUP.BK` the history and traffic log are written only with logging on, which is probably off in this fixture. Nothing outside the tests changes, and the only new include is `<filesystem>`, for the directory walk.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <random>
 #include <string>
 #include <vector>
@@ -61,7 +62,7 @@
     st().platform.files->set_fault_hook([&c](Stage stage) { return stage == c.stage ? c.error : 0; });
     if (c.error != 57) type("\r");  // an unexpected error waits for the operator's answer
 
-    SaveBackup(st(), false, "BAKS\\BACKUP.BK");
+    EXPECT_FALSE(SaveBackup(st(), false, "BAKS\\BACKUP.BK"));
     EXPECT_EQ(ReadFile(Backup("BACKUP.BK")), old_file);
     EXPECT_EQ(FormatBackup(st()), tables_text);
     EXPECT_NE(Screen().find(c.message), std::string::npos) << Screen();
@@ -72,6 +73,34 @@
     // the changed text as its old file, and its own change would alter nothing.
     st().tables.LatestList[1].assign(Latest("K1", ">status of K1"));
   }
+}
+
+// Without an old file to keep, a failed save leaves no file at all, and the next save goes through.
+TEST_F(BackupCrashTest, AFailedFirstSaveLeavesNoFile) {
+  FillStation(st());
+  for (const Stage stage : {Stage::kWrite, Stage::kRename}) {
+    SCOPED_TRACE(stage == Stage::kWrite ? "write" : "rename");
+    st().platform.files->set_fault_hook([stage](Stage reached) { return reached == stage ? 57 : 0; });
+    EXPECT_FALSE(SaveBackup(st(), false, "BAKS\\BACKUP.BK"));
+    EXPECT_FALSE(fs::exists(Backup("BACKUP.BK")));
+    std::vector<std::string> names;
+    EXPECT_EQ(st().platform.files->list("BAKS\\*.*", &names), 53);  // nothing matches
+  }
+  st().platform.files->set_fault_hook(nullptr);
+  EXPECT_TRUE(SaveBackup(st(), false, "BAKS\\BACKUP.BK"));
+  EXPECT_EQ(ReadFile(Backup("BACKUP.BK")), FormatBackup(st()));
+}
+
+// The files beside the given one, each of which must be the temporary file of an interrupted save.
+// Reads the host directory, where such a file stands under its real name.
+std::vector<fs::path> Leftovers(const fs::path& file) {
+  std::vector<fs::path> found;
+  for (const fs::directory_entry& entry : fs::directory_iterator(file.parent_path())) {
+    if (entry.path() == file) continue;
+    EXPECT_TRUE(platform::IsOwnTemporary(entry.path().filename().string())) << entry.path();
+    found.push_back(entry.path());
+  }
+  return found;
 }
 
 // Saves contents one after the other until killed.  Runs in the child.
@@ -87,7 +116,8 @@
     // Even rounds write the second version and odd rounds the first, so consecutive saves replace
     // the file with different contents.
     st.tables = n % 2 == 0 ? second : first;
-    SaveBackup(st, false, "BAKS\\BACKUP.BK");
+    // A failed save ends the child with a status of its own, which the parent tells from the kill.
+    if (!SaveBackup(st, false, "BAKS\\BACKUP.BK")) ::_exit(3);
   }
   ::_exit(0);
 }
@@ -142,12 +172,65 @@
     // Waiting for the child's end comes before reading the file: after this no save is still
     // running that could change it during the comparison.
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // A child that ended by itself had a failed save or ran out of saves, so nothing was killed.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ": status " << status;
+    // Only the save in progress can leave a file. Removing it lets the next round count from none.
+    const std::vector<fs::path> leftovers = Leftovers(Backup("BACKUP.BK"));
+    EXPECT_LE(leftovers.size(), 1u) << "round " << round;
+    for (const fs::path& file : leftovers) fs::remove(file);
     const std::string on_disk = ReadFile(Backup("BACKUP.BK"));
     EXPECT_TRUE(on_disk == first_text || on_disk == second_text)
         << "round " << round << ": " << on_disk.size() << " bytes";
     seen_second = seen_second || on_disk == second_text;
   }
   EXPECT_TRUE(seen_second) << "the child never finished a save; one save takes " << save_us << " us";
+}
+
+// Makes one save that is killed as it reaches the given stage.  Runs in the child.
+[[noreturn]] void SaveKilledAt(Station& st, Stage stage) {
+  st.platform.files->set_fault_hook([stage](Stage reached) {
+    if (reached == stage) ::kill(::getpid(), SIGKILL);
+    return 0;
+  });
+  SaveBackup(st, false, "BAKS\\BACKUP.BK");
+  ::_exit(0);  // only when the save never reached the stage
+}
+
+// The kills above fall where the delay puts them.  Here each falls on a known step: before the
+// temporary file is written, and before it is renamed over the old file.
+TEST_F(BackupCrashTest, AKillAtEachStageKeepsTheOldFileAndTheNextSaveGoesThrough) {
+  FillStation(st());
+  ASSERT_TRUE(SaveBackup(st(), false, "BAKS\\BACKUP.BK"));
+  const std::string old_file = ReadFile(Backup("BACKUP.BK"));
+  // The child inherits the changed tables, so a save that got through would show in the file.
+  st().tables.LatestList[1].assign(Latest("W1NEW", ">changed"));
+  const std::string new_file = FormatBackup(st());
+  ASSERT_NE(old_file, new_file);
+  for (const Stage stage : {Stage::kWrite, Stage::kRename}) {
+    SCOPED_TRACE(stage == Stage::kWrite ? "write" : "rename");
+    WriteBackup("BACKUP.BK", old_file);  // the save that ends a round has replaced it
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) SaveKilledAt(st(), stage);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+    EXPECT_EQ(ReadFile(Backup("BACKUP.BK")), old_file);
+    const std::size_t left = Leftovers(Backup("BACKUP.BK")).size();
+    if (stage == Stage::kRename) {
+      EXPECT_EQ(left, 1u);  // written, but not yet renamed
+    } else {
+      EXPECT_LE(left, 1u);
+    }
+
+    // The file left behind stays in place, as it would for a station that carries on.
+    EXPECT_TRUE(SaveBackup(st(), false, "BAKS\\BACKUP.BK"));
+    EXPECT_EQ(ReadFile(Backup("BACKUP.BK")), new_file);
+    const std::vector<fs::path> leftovers = Leftovers(Backup("BACKUP.BK"));
+    EXPECT_LE(leftovers.size(), left);
+    for (const fs::path& file : leftovers) fs::remove(file);
+  }
 }
 
 // --- bad input ---
